When the PDF title check or the Excel read-back check fails because its own lookup failed, the output hides the cause. If pdfinfo cannot be started or exits with an error, the file is reported as having no title. If the cell binding is missing, or names a sheet that the exported file lacks, the lookup says nothing. The failure should state these causes, so that nobody hunts for an export bug that isn't there.

The title lambda ignores the result of waitForFinished and never looks at the exit code. If pdfinfo is not installed, its standard output is empty, the loop finds no "Title:" line and the lambda returns "<no title>". A PDF that really lacks a title gives the same text. The exported lambda has a similar problem: when tDescribeCell has no row for the table and field, it returns two empty strings without a word. When sSheetName is not among the sheets of the file, indexOf gives -1 and the lambda carries on with that index.

For the title I keep the placeholder style, because the returned text is what the comparison prints. A false waitForFinished returns "<pdfinfo did not finish: …>" with errorString, which covers both a failed start and a timeout. The exit status and exit code are examined only after the loop, so a title that pdfinfo did print is still returned whatever the exit code is. "<no title>" then remains for a clean run without a title. The lambda gets an explicit QString return type, so that the concatenated text cannot disturb the deduced type.

In exported, a placeholder would be a poor fit, because the second string is meant to be a cell value. ADD_FAILURE suits it better: it works inside a lambda that returns a value, and it names the cause at the point where it is known. ASSERT macros would not compile there, since they return void. The lambda still returns a pair in both cases, so the test goes on, and its later checks on the value probably fail as well.

For tBNDE02 and F0401 without a binding row, the lookup today yields two empty strings silently. With the change it also reports "tDescribeCell binds no cell to tBNDE02.F0401". If pdfinfo exits with code 1 and prints no title, the result changes from "<no title>" to "<pdfinfo failed with code 1: …>" with its standard error text before the closing bracket. When the lookups succeed, the values compared are the same as before, so no new test case is needed.

@@ -212,9 +212,16 @@
                              QStringLiteral("select sSheetName, iCol, iRow from tDescribeCell where sFileName='BNE.cll' "
                                             "and sTableName=? and sFieldName=?"),
                              {table, field});
-        if (ds.eof())
+        if (ds.eof()) {
+            ADD_FAILURE() << "tDescribeCell binds no cell to " << table.toStdString() << '.' << field.toStdString();
             return std::pair(QString(), QString());
+        }
         const int sheet = int(sheets.indexOf(ds.asString(QStringLiteral("sSheetName"))));
+        if (sheet < 0) {
+            ADD_FAILURE() << "the exported file has no sheet "
+                          << ds.asString(QStringLiteral("sSheetName")).toStdString();
+            return std::pair(ds.asString(QStringLiteral("sSheetName")), QString());
+        }
         QString ref;
         for (int col = ds.asInteger(QStringLiteral("iCol")); col > 0; col = (col - 1) / 26)
             ref.prepend(QChar(u'A' + (col - 1) % 26));
@@ -262,13 +269,18 @@
     addProject(kSecond, QStringLiteral("课题二"), 1);
     TfrmInputData* w = openWorkspace();
     ASSERT_NE(w, nullptr);
-    const auto title = [](const QString& file) {
+    const auto title = [](const QString& file) -> QString {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file});
-        p.waitForFinished();
+        if (!p.waitForFinished())
+            return QStringLiteral("<pdfinfo did not finish: ") + p.errorString() + QLatin1Char('>');
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("Title:")))
                 return line.mid(6).trimmed();
+        // Without a title, a failed pdfinfo is not mistaken for a file that has none.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("<pdfinfo failed with code %1: ").arg(p.exitCode())
+                   + QString::fromUtf8(p.readAllStandardError()).trimmed() + QLatin1Char('>');
         return QStringLiteral("<no title>");
     };
     QTemporaryDir out;
